The -Q option adds a call arc between two functions, and -N raises the call sizes of one function. Each takes exact names, so a program that enters a family of handlers through a table or from assembly needs one option per handler, and a handler added later is easily forgotten. Let a -Q or -N name end in `*`, standing for the functions with a body whose names begin with the text before it, at either end of a -Q arc. Such a -Q must not make a function call itself. Names without a final `*` keep working as they do today.

Both options resolve their names one at a time. option_edges passes e->caller and e->callee to sym_find_or_make, gives each symbol a function type if it has neither a body nor a function type, then adds a single arc and registers a single caller. option_call_sizes passes c->name to sym_find and raises the two entries of call_sizes on the symbol it gets back. In neither loop can one option reach more than one function at an end.

A star is therefore just another character today. With -Q `_task_*:_task_exit`, the present code finds or makes a symbol literally named `_task_*`, types it as a function and gives it an arc to `_task_exit`. No C function can have that name, so the arc starts at something the program does not contain. With -N `_cb_*:4:2`, sym_find presumably returns null and the option is skipped without a word. Giving the final star a meaning therefore takes nothing away from a sensible command line.

I want the expansion here rather than where the options are read. Expanding a name needs the list of functions, and the command line is read before the intermediate code, so the reader of the options probably has no such list. program_analyse calls option_edges and option_call_sizes before it lowers anything, and rd.functions is already there to walk, since taken_addresses and the lowering loop go over it right afterwards. The arcs also have to exist before the graph is completed, so this is the right moment for them.

I match only functions that have a record in rd.functions, not every symbol in the table. The symbol table also holds variables, parameters and type names, and a prefix such as `_task_` could easily match a variable; option_edges would then turn that variable into a function by changing its type. A function with a body needs no retyping, so the starred path can skip that step. An external function without a body still has to be given by its exact name, which goes through sym_find_or_make as before.

I support only a star in the last position. A prefix is enough for handler families that share a naming convention, and it needs just strncmp over the length before the star. Full wildcard matching would need a matcher of its own and would bring questions about escapes, for little gain. A name that is only `*` has a prefix of length 0 and so stands for every function with a body, including `_main`, which follows from the rule and needs no special case.

The case that needs care is a prefix that also matches the other end. Take `_task_a`, `_task_b` and `_task_exit` with -Q `_task_*:_task_exit`. The starred end expands to all three, and a plain cross product would add an arc from `_task_exit` to itself, which would probably bring the recursion warning for a function that does not recurse. So when either name is starred I skip the pair whose two ends are the same symbol, which leaves two arcs, from `_task_a` and from `_task_b`. An exact -Q `_f:_f` still adds its self arc, because there the user asked for it in so many words.

For -N the rule for each function stays as it is: an entry is only ever raised. With `_cb_*:4:2`, a `_cb_read` whose call_sizes are 6 and 0 ends with 6 and 2, and a `_cb_write` at 0 and 0 ends with 4 and 2. Today both keep their old values. One consequence is that an exact -N beside a starred one can raise a single function further but cannot lower it, and the order of the two options does not matter. I move the comparison into a small helper so that the starred and the exact path share it.

A star that matches no function adds no arc and raises no size, and it stays silent. That agrees with what -N already does for an unknown name, and I do not want to borrow a message number whose text says something else. The edge_option record describes its second name as optional, so the test for a star accepts a null name and answers no; such a name then reaches sym_find_or_make exactly as it does now.

Exact names keep their path and their order: the caller is resolved first, then the callee, each typed under the same condition. The loop over a braced pair disappears because each end is typed as it is resolved, and with it goes the reason for including initializer_list here. The vectors that hold the matches are temporary and are freed after each option. They own no symbols, so freeing them releases only their own storage.

Tests should pin down the two arcs of the `_task_*` example and the absence of a self arc on `_task_exit`, a star at the callee end, the `_cb_` sizes above, a prefix that also fits a variable whose type must not change, and an exact self arc that is still added. It still has to be checked that options_read hands a star through unchanged. Users will also want to quote such an option, because a shell may expand the star itself.

@@ -2,12 +2,12 @@
 // completed from _main, the level groups and the -Q options (function
 // pointers included), uses are counted, and functions never called (520),
 // recursion (1089) and variables never used (1090) are reported.
+// A -Q or -N name ending in '*' stands for the functions whose names begin so.
 #include "coriant.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "msg.h"
 #include "msg_numbers.h"
@@ -81,26 +81,71 @@
 vec* functions() { return rd.functions; }
 cg_func* function_at(uint32_t i) { return static_cast<cg_func*>(vec_get(rd.functions, i)); }
 
-// -Q a:b: an arc a calls b.
+// An option name ending in '*' stands for several functions.
+bool is_starred_name(const char* name) {
+  size_t length = name ? strlen(name) : 0;
+  return length > 0 && name[length - 1] == '*';
+}
+
+// The functions with a body whose names begin with the text before the '*'
+// (symbols; the caller frees the vector).
+vec* starred_functions(const char* name) {
+  vec* found = vec_new();
+  size_t length = strlen(name) - 1;
+  for (uint32_t i = 0; i < vec_size(functions()); i++) {
+    cg_symbol* s = function_at(i)->sym;
+    if (strncmp(s->name, name, length) == 0) vec_push(found, s);
+  }
+  return found;
+}
+
+// The functions at one end of a -Q arc; an exact name is made a function
+// when it is not one yet.
+vec* edge_ends(const char* name) {
+  if (is_starred_name(name)) return starred_functions(name);
+  cg_symbol* s = sym_find_or_make(name);
+  if (!body_of(s) && !is_function(s)) s->type = type_derive(TK_FUNCTION, base.v), s->kind = 'F';
+  vec* ends = vec_new();
+  vec_push(ends, s);
+  return ends;
+}
+
+// -Q a:b: an arc a calls b, for each pair of functions the names stand for.
 void option_edges() {
   for (uint32_t i = 0; i < vec_size(opt.edges); i++) {
     edge_option* e = static_cast<edge_option*>(vec_get(opt.edges, i));
-    cg_symbol* a = sym_find_or_make(e->caller);
-    cg_symbol* b = sym_find_or_make(e->callee);
-    for (cg_symbol* s : {a, b})
-      if (!body_of(s) && !is_function(s)) s->type = type_derive(TK_FUNCTION, base.v), s->kind = 'F';
-    add_call_arc(a, b, false);
-    register_caller(b, a);
-  }
+    bool is_starred = is_starred_name(e->caller) || is_starred_name(e->callee);
+    vec* callers = edge_ends(e->caller);
+    vec* callees = edge_ends(e->callee);
+    for (uint32_t j = 0; j < vec_size(callers); j++) {
+      cg_symbol* a = static_cast<cg_symbol*>(vec_get(callers, j));
+      for (uint32_t k = 0; k < vec_size(callees); k++) {
+        cg_symbol* b = static_cast<cg_symbol*>(vec_get(callees, k));
+        if (a == b && is_starred) continue;   // only an exact a:a asks for recursion
+        add_call_arc(a, b, false);
+        register_caller(b, a);
+      }
+    }
+    vec_free(callers);
+    vec_free(callees);
+  }
+}
+
+void raise_call_sizes(cg_symbol* s, const call_size_option* c) {
+  for (int k = 0; k < 2; k++)
+    if (s->call_sizes[k] < c->sizes[k]) s->call_sizes[k] = c->sizes[k];
 }
 
 void option_call_sizes() {
   for (uint32_t i = 0; i < vec_size(opt.call_sizes); i++) {
     call_size_option* c = static_cast<call_size_option*>(vec_get(opt.call_sizes, i));
-    cg_symbol* s = sym_find(c->name);
-    if (!s) continue;
-    for (int k = 0; k < 2; k++)
-      if (s->call_sizes[k] < c->sizes[k]) s->call_sizes[k] = c->sizes[k];
+    if (is_starred_name(c->name)) {
+      vec* named = starred_functions(c->name);
+      for (uint32_t k = 0; k < vec_size(named); k++) raise_call_sizes(static_cast<cg_symbol*>(vec_get(named, k)), c);
+      vec_free(named);
+    } else if (cg_symbol* s = sym_find(c->name)) {
+      raise_call_sizes(s, c);
+    }
   }
 }
 
@@ -338,8 +383,8 @@
     graph_record(pg.root);
     if (rd.is_main_exit) pg.root->call_count = 1;
   }
-  option_edges();                                   // -Q arcs
-  option_call_sizes();                              // -N sizes
+  option_edges();                                   // -Q arcs, names with '*' expanded
+  option_call_sizes();                              // -N sizes, likewise
   pg.phase = 1;
   taken_addresses();                                // before any known value takes a read's place
   for (uint32_t i = 0; i < vec_size(functions()); i++) {   // lower every function
